Planning an installation forgets what it learns about directories. When an update brings a whole new directory, the planner finds that directory missing, yet it still asks the disk about the target of each staged file that goes into it, and about further new levels that later entries need below it. None of those names can exist, so a large update into new directories spends lookups on a known answer. Planning should rely on a directory already found missing when it judges entries below it. The resulting plan must stay the same: directories, moves, backup numbers and order.

The planning loop takes each manifest path apart at its backslashes and asks KnownLevels whether each directory level has been met before. KnownLevels answers with a number and a flag that says whether the level is new. That is enough to avoid planning the same directory twice, but it says nothing about whether the directory is on disk. The loop does learn this when it calls tree.find for a new level, and then keeps only the effect on creates, a counter that starts again at zero for the next entry.

Two kinds of lookup follow from that loss. The first is the target: once the staged file is known to be a file, the loop calls tree.find(path) even when the directory holding the target has just been counted as one to create. The second is a deeper level. The guard creates == 0 skips the lookup only for levels below one that this same entry creates, so a new level below a directory that an earlier entry creates is looked for again.

Take three entries, new\sub\a.txt, new\sub\b.txt and new\sub\c.txt, all staged, with no new directory on disk. The present lines look for new once, skip sub because creates is already 1, and then look for three staged files and three targets, which makes seven lookups. With the new lines the level new is looked for once, sub is known to be missing because new is, and the three targets are known to be missing too. The three staged files remain, so four lookups are left. The plan is the same in both cases: one directories record with path new\sub and count 2, and three kNewFile moves.

The second case shows with new\a.txt followed by new\x\b.txt, again with new missing. At present the second entry starts with creates at 0, finds new already known, and asks the disk for new\x. Together with new, two staged files and two targets that is six lookups. The new lines need three: new and the two staged files. The second entry still records new\x with count 1, because its level x is new to KnownLevels and is not a directory on disk.

The knowledge belongs in KnownLevels, since that class already outlives a single entry and holds each level once. I give each level a small Level value with its number and what was found on disk, and let the class hold the Tree so that it can fill this in when a level is first met. The loop then carries a Level as parent instead of a bare number, and after the last separator that parent is exactly the directory the file goes into. A separate set of missing directory paths beside KnownLevels would also work, but it would store whole path prefixes, which is the growth that the comment on the class says it avoids.

The answer kept has to be the ItemKind and not just whether the level is a directory. A level that is not a directory may be missing, but it may also be a file or a link standing where a directory is needed. If docs is a file and an entry is docs\a.txt, Tree reports the target as kOther, and the entry stays a plain kMove. Treating every level that has to be created as empty would turn that entry into a journaled kNewFile. So only kMissing allows the conclusion that everything below is missing too; for any other kind, look still asks the Tree.

That conclusion is sound because Tree resolves a path one component at a time and reports kMissing when a directory on the way does not exist. A level below a missing one inherits kMissing through look, so the knowledge reaches any depth without further lookups. The root is a Level with number 0 and kind kDirectory, so a path without a backslash gets its target looked up as before.

The creates == 0 guard becomes unnecessary, because a level below one that is missing is now answered without the disk. There is a small cost in one odd case: when a file or a link stands in a directory's place, deeper new levels of the same entry are now looked for, where the guard skipped them. Tree does not follow links and cannot report a directory below a file or a link, so those levels are still counted as levels to create. Such an installation probably fails when it tries to create the first of them, so I accept the extra lookup.

The staged files must still be looked up one by one, since a missing target directory says nothing about the staging side. The order of the checks also stays: the Updater's own name and already filled targets are skipped first, then the staged file is checked, then the target. The removals keep asking the Tree directly. They do not pass through the level table, and a removal usually names something that is installed, so there is little to gain there.

A test should pin down the plan itself, because the lookups cannot be counted through the Tree interface. The two manifests above cover a shared new directory and a new level below an earlier entry's directory. A third case should put a file at docs and check that docs\a.txt remains kMove with docs recorded as a level to create. A fourth should mix an existing directory with a new one below it, and check that an installed file in the existing directory still becomes kReplace with backup 0.

@@ -6,20 +6,44 @@
 namespace install {
 namespace {
 
+// A directory level on the way to an entry's target.
+struct Level {
+    std::int32_t number = 0;  // 0: the root
+    // What the disk has there before the installation changes anything.
+    platform::ItemKind found = platform::ItemKind::kDirectory;
+};
+
 // The directory levels met so far, each once, as a tree of names: every
 // level is known by its parent's number and its own name, so what is kept
 // grows with the manifest, not with its paths' lengths squared.
 class KnownLevels {
 public:
-    // The number of level name in level parent (0: the root), and whether it is new.
-    std::pair<std::int32_t, bool> find(std::int32_t parent, std::u16string_view name) {
-        const auto [it, added] = numbers_.try_emplace({parent, std::u16string(name)}, next_);
-        if (added) ++next_;
+    explicit KnownLevels(platform::Tree& tree) : tree_(tree) {}
+
+    // The level in parent whose name is path's part from start to cut, and
+    // whether it is new. What the disk has there is found out when it is new.
+    std::pair<Level, bool> find(const Level& parent, const std::u16string& path,
+                                std::size_t start, std::size_t cut) {
+        const auto [it, added] = levels_.try_emplace({parent.number, path.substr(start, cut - start)});
+        if (added) {
+            it->second.number = next_++;
+            it->second.found = look(parent, path.substr(0, cut));
+        }
         return {it->second, added};
     }
 
+    // What the disk has at path, a name in level parent. Below a missing
+    // level everything is missing, so the disk is not asked. Any other level
+    // that is no directory (a file, a link) is left for the Tree to judge.
+    platform::ItemKind look(const Level& parent, const std::u16string& path) const {
+        if (parent.found == platform::ItemKind::kMissing) return platform::ItemKind::kMissing;
+        return tree_.find(path);
+    }
+
 private:
-    std::map<std::pair<std::int32_t, std::u16string>, std::int32_t> numbers_;
+    platform::Tree& tree_;
+    // By the parent's number and the level's own name.
+    std::map<std::pair<std::int32_t, std::u16string>, Level> levels_;
     std::int32_t next_ = 1;
 };
 
@@ -42,7 +66,7 @@
                              const std::vector<std::u16string>& removals) {
     InstallPlan plan;
     plan.entries.resize(entries.size());
-    KnownLevels known;
+    KnownLevels known(tree);
     // The targets that an earlier entry's move fills (their staged file is gone then).
     std::unordered_set<std::u16string> filled;
     std::int32_t backups = 0;
@@ -51,15 +75,15 @@
         PlannedEntry& step = plan.entries[i];
         // Levels that exist, or that an earlier entry creates, come first;
         // the ones this entry must create follow them.
-        std::int32_t parent = 0;
+        // After the last of them, parent is the level the file goes into.
+        Level parent;
         std::int32_t creates = 0;
         std::size_t deepest = 0;
         for (std::size_t start = 0, cut = path.find(u'\\'); cut != std::u16string::npos;
              start = cut + 1, cut = path.find(u'\\', start)) {
-            const auto [level, added] = known.find(parent, std::u16string_view(path).substr(start, cut - start));
+            const auto [level, added] = known.find(parent, path, start, cut);
             parent = level;
-            if (!added) continue;
-            if (creates == 0 && tree.find(path.substr(0, cut)) == platform::ItemKind::kDirectory) continue;
+            if (!added || level.found == platform::ItemKind::kDirectory) continue;
             ++creates;
             deepest = cut;
         }
@@ -70,7 +94,8 @@
 
         if (path == selfName || filled.count(path) != 0) continue;
         if (tree.find(sources.path(i)) != platform::ItemKind::kFile) continue;
-        const platform::ItemKind target = tree.find(path);
+        // In a directory that is still to be created there is no target yet.
+        const platform::ItemKind target = known.look(parent, path);
         if (target != platform::ItemKind::kFile && target != platform::ItemKind::kMissing) continue;
         filled.insert(path);
         if (target == platform::ItemKind::kFile) {
